When an entry form refuses an examination date, reformats a patient ID or shows an odd age, the program keeps no trace of why. A misread year, an impossible day and text that fits no date form all end in the same empty result. We want optional debug-level diagnostics, off by default, that say how a date was read, why it was refused, when an ID is left alone, rounded or longer than six characters, and when an age comes from an invalid date or a later birth year. The entered text must stay out of the log. Results must not change.

ParseExamDate answers with an optional date, and every failure is the same std::nullopt. FullYear returns it for a three- or four-digit year below 100, Make returns it for an impossible date, and the end of ParseExamDate returns it when no pattern matches. The form probably shows one message for all three. Somebody who has to explain why a field refuses a value therefore has to step through the patterns by hand.

Some accepted values are just as hard to explain. A year of "30" becomes 1930 while "29" becomes 2029, and "06/2" is 2 June of today's year rather than February 2006. These rules are deliberate and I leave them alone, but a user who meets such a date sees a plausible wrong value and no sign of the rule behind it. So the diagnostics should cover the reading that was chosen as well as the refusals.

The file already uses Qt, so a QLoggingCategory is the natural tool. I declare lcEntryRules with QtInfoMsg as its threshold, which leaves debug messages off until someone enables the category through Qt's logging rules. I prefer this to plain qDebug, because form fields may be parsed often and nobody wants that output by default. I also reject returning an error code from ParseExamDate: the header promises a std::optional<QDate>, and changing it would touch code beyond these rules. A disabled qCDebug does not evaluate its streamed arguments, so the message details are not built in normal use.

The main constraint is that these fields hold patient data, and someone can type a name or an ID into the wrong box. I do not want that text in a log. TextShape therefore turns each half-width digit into "9", keeps the separators, signs, blanks and the characters 年, 月 and 日, and turns everything else into "x". It stops at 32 characters so that pasted text cannot flood the output, and the messages that use it also state the full character count, which makes a shortened shape recognisable.

The refusals are best logged where each decision is taken. FullYear knows that a year below 100 was written with three or four digits, so it reports that itself. Make then receives no year and returns without a second message, since the reason is already known. When the year is present but QDate::isValid says no, Make asks DateFault for the part at fault. The reason names the month or the day and its allowed range, but not the value that was typed.

DateFault checks in a fixed order. A year of 0 can only come from an invalid `today`, because FullYear gives either a year from 1930 to 2029 or one of at least 100, and QDate::year() is 0 for an invalid date. Next comes a month outside 1-12. If both are fine, the day must be wrong, and daysInMonth of the first of that month supplies the upper limit. That order matters, because daysInMonth is meaningful only once the year and month are known to be valid.

Take "2006/2/30". Today it matches the year/month/day form, Make finds that February 2006 has no day 30, and the caller gets nothing. Afterwards the caller still gets nothing, but with the category enabled the log reads "exam date: read as year/month/day" and then "exam date: refused, day is outside 1-28". For "6.2", the month/day form takes no "." separator, so the present code falls through to the final std::nullopt. The new message says that no pattern fits 3 characters shaped "9.9", which points straight at the full stop.

FormatPatientId has quieter surprises. "A12" comes back untouched, and the log now gives its shape, "x99". "45.6" becomes "000046" because FormatNumber rounds to a whole number, so I compare the value with std::round and report the rounding. "1234567" yields seven characters, because the pattern pads but does not cut, and a result longer than six characters is reported with its length. Keeping the value and the formatted text in local variables lets me inspect both without a second conversion, and the returned string is built by the same calls as before.

AgeInCalendarYears subtracts years and nothing else. An invalid birth date counts as year 0, so in 2001 the age comes out as 2001, and a birth year after today's gives a negative number. Both results stay as they are, since changing them is a question of behaviour rather than diagnostics. A message for each case is enough to show where an absurd age comes from, and it needs no date in it.

I add nothing to IsNumericText. It only answers yes or no, and FormatPatientId already reports the answer where it has a consequence. The comment at the top of the file should mention the logging and that it leaves the text out, because the next person to add a message here needs to know that rule.

Tests should first pin down that results are the same with the category on and off: "2006/2/30" gives nothing, "06/2" gives 2 June of the supplied year, and "45" gives "000045". A message handler can then check that "2006/13/1" names the month, that "099/1/1" reports the year once without a second refusal, and that letters typed into either field never reach the output. It is also worth checking that the default configuration emits no message at all.

@@ -2,10 +2,12 @@
  * Parses and formats the examination-date, patient-ID and number fields of the entry forms.
  * ParseExamDate first folds full-width digits and separators to half-width. It then tries its date
  * patterns in a fixed order, turns short years into full ones and rejects impossible dates. The
- * other functions test, format or compare values for these fields.
+ * other functions test, format or compare values for these fields. How a value is read and why it
+ * is refused is logged at debug level, always without the entered text itself.
  */
 #include "store/forms/entry_rules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -14,6 +16,33 @@
 
 namespace store {
 namespace {
+
+// Debug messages are off unless the logging rules enable this category.
+Q_LOGGING_CATEGORY(lcEntryRules, "store.forms.entry_rules", QtInfoMsg)
+
+// The form of a text without its content, for the log: half-width digits become "9", separators,
+// signs, blanks and 年, 月, 日 stay, and all else becomes "x". Only the first 32 characters count.
+QString TextShape(const QString& text) {
+  static const QString kept = QStringLiteral("/-.,+ 年月日");
+  QString shape = text.left(32);
+  for (QChar& c : shape) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      c = QLatin1Char('9');
+    } else if (!kept.contains(c)) {
+      c = QLatin1Char('x');
+    }
+  }
+  return shape;
+}
+
+// Why QDate::isValid refuses these numbers, for the log.
+QString DateFault(int year, int month, int day) {
+  Q_UNUSED(day);
+  // FullYear never gives 0, so this year was taken from an invalid `today`.
+  if (year == 0) return QStringLiteral("today's date is not valid");
+  if (month < 1 || month > 12) return QStringLiteral("month is outside 1-12");
+  return QStringLiteral("day is outside 1-%1").arg(QDate(year, month, 1).daysInMonth());
+}
 
 // Full-width digits, separators and blanks as their half-width forms.
 QString HalfWidth(const QString& text) {
@@ -43,16 +72,27 @@
 std::optional<int> FullYear(const QString& digits) {
   int year = digits.toInt();
   // One or two digits pivot at 30: "29" gives 2029, "30" gives 1930, and "5" gives 2005.
-  if (digits.size() <= 2) return year < 30 ? 2000 + year : 1900 + year;
+  if (digits.size() <= 2) {
+    const int century = year < 30 ? 2000 : 1900;
+    qCDebug(lcEntryRules) << "exam date: short year counted from" << century;
+    return century + year;
+  }
   // Three or four digits are taken as written, except below 100: "099" and "0099" both give
   // nothing.
-  if (year < 100) return std::nullopt;
+  if (year < 100) {
+    qCDebug(lcEntryRules) << "exam date: refused, year of three or four digits is below 100";
+    return std::nullopt;
+  }
   return year;
 }
 
 std::optional<QDate> Make(std::optional<int> year, int month, int day) {
   // A missing year or a day the month lacks, such as 2006/2/30, gives nothing.
-  if (!year || !QDate::isValid(*year, month, day)) return std::nullopt;
+  if (!year) return std::nullopt;  // FullYear has logged the reason.
+  if (!QDate::isValid(*year, month, day)) {
+    qCDebug(lcEntryRules).noquote() << "exam date: refused," << DateFault(*year, month, day);
+    return std::nullopt;
+  }
   return QDate(*year, month, day);
 }
 
@@ -75,17 +115,22 @@
   // hasMatch.
   auto number = [&m](int i) { return m.captured(i).toInt(); };
   if ((m = ymd.match(t)).hasMatch() || (m = ymdKanji.match(t)).hasMatch()) {
+    qCDebug(lcEntryRules) << "exam date: read as year/month/day";
     return Make(FullYear(m.captured(1)), number(2), number(3));
   }
   // This is tried after the full forms and before ym. So "06/2" is 2 June of today's year, while
   // "2006/2", whose first part is too long for md, falls to ym and gives 2006/02/01. md takes no
   // "." separator.
   if ((m = md.match(t)).hasMatch() || (m = mdKanji.match(t)).hasMatch()) {
+    qCDebug(lcEntryRules) << "exam date: read as month/day of today's year";
     return Make(today.year(), number(1), number(2));
   }
   if ((m = ym.match(t)).hasMatch() || (m = ymKanji.match(t)).hasMatch()) {
+    qCDebug(lcEntryRules) << "exam date: read as year/month, first day of the month";
     return Make(FullYear(m.captured(1)), number(2), 1);
   }
+  qCDebug(lcEntryRules) << "exam date: no pattern fits" << t.size() << "characters shaped"
+                        << TextShape(t);
   return std::nullopt;
 }
 
@@ -99,12 +144,29 @@
 
 QString FormatPatientId(const QString& text) {
   // Text that is not a number, such as "A12", comes back untouched.
-  if (!IsNumericText(text)) return text;
-  return platform::Q(FormatNumber(NumericValue(platform::S(text)), "000000"));
+  if (!IsNumericText(text)) {
+    qCDebug(lcEntryRules) << "patient ID: not a number, left as entered," << text.size()
+                          << "characters shaped" << TextShape(text);
+    return text;
+  }
+  const double value = NumericValue(platform::S(text));
+  if (value != std::round(value)) {
+    qCDebug(lcEntryRules) << "patient ID: rounded to a whole number";
+  }
+  const QString id = platform::Q(FormatNumber(value, "000000"));
+  if (id.size() > 6) {
+    qCDebug(lcEntryRules) << "patient ID: longer than six characters, length" << id.size();
+  }
+  return id;
 }
 
 int AgeInCalendarYears(const QDate& birth, const QDate& today) {
   // Month and day are ignored: born 2000/12/31, on 2001/01/01 this gives 1.
+  if (!birth.isValid() || !today.isValid()) {
+    qCDebug(lcEntryRules) << "age: a date is not valid and counts as year 0";
+  } else if (birth.year() > today.year()) {
+    qCDebug(lcEntryRules) << "age: negative, the birth year is after today's year";
+  }
   return today.year() - birth.year();
 }
 
